CViewContainer converts the pointer position from its parent's coordinates to its own by hand in getViewAt, onMouseDown, onMouseUp, onMouseMoved and onWheel, with the same two statements each time. A wrong sign or axis in one copy would make hit testing and event delivery disagree. The conversion should be stated once and used by all five functions. onMouseMoved should also read like onMouseUp: when no view holds the capture it should answer at once, without nesting the drag handling in a condition. Results, capture handling and the positions children receive must stay as they are.

Events and getViewAt queries reach a container in its parent's coordinates, while the children's rectangles are relative to the container's top-left corner. Before any child is tested or called, the position therefore has to be shifted by size.left and size.top. Today getViewAt, onMouseDown, onMouseUp, onMouseMoved and onWheel each do this by copying the incoming point and then calling offset with both values negated. The arithmetic is correct in all five, but the rule itself is never named, and a reader has to compare the copies to be sure that they agree.

The copies matter because these functions have to agree with one another. A press is hit-tested in onMouseDown, and the captured view then gets its moves and its release through two other functions. If one of them shifted differently, a drag would jump between the press and the first move, and no compiler would notice. getViewAt has the same dependency: callers such as the frame and the editor use it to find what lies under the pointer, and its answer should match where a click goes.

I put the conversion into one small function in an unnamed namespace, taking the point and the container's rectangle and returning the shifted point. CRect already has getTopLeft and CPoint already has a subtraction operator, so the body is a single expression. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that no other class uses. The existing frameToLocal is not a substitute, because it converts from the frame's coordinates to those of a view's parent, which is a different step.

The second awkwardness is in onMouseMoved. It computes the local point first, then wraps all of its work in a test of mouseDownView, and the answer for the case without a capture comes last. onMouseUp handles the same question with an early return of kMouseEventNotHandled. Giving onMouseMoved the same opening removes one level of nesting and skips a conversion whose result is not used when nothing is captured. The two functions then differ only where their behaviour differs: onMouseUp releases the capture before calling the view, while onMouseMoved keeps it unless the view's result ends the drag.

Take a container at (100, 40, 150, 75) and a pointer at (110, 50). The present lines copy the point and offset it by -100 and -40, which gives (10, 10). The new function subtracts the top-left corner (100, 40) and also gives (10, 10). Since coordinates are doubles, I also considered rounding: adding a negated value and subtracting the value are the same operation in floating point, so fractional positions come out identical too.

For onMouseMoved, suppose a captured view answers kMouseEventNotHandled. Under both forms the result is neither kMouseEventHandled nor kMouseEventNotImplemented, so the capture is cleared if mouseDownView is still that view, and the container returns kMouseEventHandled. With no captured view, both forms return kMouseEventNotHandled and call no child. The guard still has to be taken before the child's handler runs, since that handler may remove the view, and the comparison with v has to stay so that a capture changed by the handler is not overwritten.

One detail decides which local points can be const. The mouse handlers of CView take a non-const CPoint reference, so where2 stays a modifiable local in the three mouse functions, and the caller's own point is still not touched. onWheel and getViewAt pass the point on by const reference only, so there I make it const. In onMouseDown the same where2 is still shared by all the views tried in turn, exactly as now, because the conversion stays outside the loop.

No caller has to change, since signatures and results are the same. A test worth having places a child in a container whose corner is not at the origin, presses, moves and releases, and checks that the child sees the same local position each time for the same pointer position. It should also check that getViewAt finds that child there, and that a move without a capture returns kMouseEventNotHandled. Using different left and top values in that test would expose swapped axes.

@@ -15,6 +15,16 @@
 #include "gui/CFrame.h"
 
 namespace qgui {
+
+namespace {
+
+// Converts a point from the coordinates of a container's parent, in which events arrive, to the
+// container's own, whose origin is the top-left corner of the container's rectangle `size`.
+CPoint toLocal(const CPoint& where, const CRect& size) {
+    return where - size.getTopLeft();
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame*, CBitmap* bitmap) : CView(size) {
     // setBackground takes the container's own reference to the bitmap.
@@ -84,8 +94,7 @@
 CView* CViewContainer::getViewAt(const CPoint& p, bool deep) const {
     // Uses the mouseable area, not hitTest. With deep set, a container that is hit but has no hit
     // child is returned itself.
-    CPoint where(p);
-    where.offset(-size.left, -size.top);
+    const CPoint where = toLocal(p, size);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* v = *it;
         if (!v->isVisible() || !v->getMouseableArea().pointInside(where)) continue;
@@ -156,8 +165,7 @@
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    CPoint where2(where);
-    where2.offset(-size.left, -size.top);
+    CPoint where2 = toLocal(where, size);
     // Iterate over a snapshot: a handler may add or remove views.
     std::vector<CView*> snapshot(children.rbegin(), children.rend());
     for (CView* v : snapshot) {
@@ -191,33 +199,27 @@
     // Capture is released before the call; the guard keeps the view alive once the container's
     // reference is dropped.
     setMouseDownView(nullptr);
-    CPoint where2(where);
-    where2.offset(-size.left, -size.top);
+    CPoint where2 = toLocal(where, size);
     v->onMouseUp(where2, buttons);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    CPoint where2(where);
-    where2.offset(-size.left, -size.top);
-    if (mouseDownView) {
-        CView* v = mouseDownView;
-        CBaseObjectGuard guard(v);
-        CMouseEventResult result = v->onMouseMoved(where2, buttons);
-        // A result other than handled or not implemented ends the drag, unless the handler already
-        // changed the capture itself.
-        if (result != kMouseEventHandled && result != kMouseEventNotImplemented &&
-            mouseDownView == v)
-            setMouseDownView(nullptr);
-        return kMouseEventHandled;
-    }
-    return kMouseEventNotHandled;
+    if (!mouseDownView) return kMouseEventNotHandled;
+    CView* v = mouseDownView;
+    CBaseObjectGuard guard(v);
+    CPoint where2 = toLocal(where, size);
+    CMouseEventResult result = v->onMouseMoved(where2, buttons);
+    // A result other than handled or not implemented ends the drag, unless the handler already
+    // changed the capture itself.
+    if (result != kMouseEventHandled && result != kMouseEventNotImplemented && mouseDownView == v)
+        setMouseDownView(nullptr);
+    return kMouseEventHandled;
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis,
                              const float& distance, const CButtonState& buttons) {
-    CPoint where2(where);
-    where2.offset(-size.left, -size.top);
+    const CPoint where2 = toLocal(where, size);
     std::vector<CView*> snapshot(children.rbegin(), children.rend());
     for (CView* v : snapshot) {
         if (!isChild(v)) continue;
